In the explanation text, a specifier that is decoded per value puts all its values on one line, joined by semicolons, so more than a few are hard to read or compare. This happens in the specifier section, under trigger cases and under the no-case entry. Give each decoded value its own line beneath the specifier, with values, specifiers and shown texts lined up. Pick-list pairs and the row-template remarks on remote references should line up too, as the test lists already do. Alignment, including in the test lists, should follow terminal width, not byte count.

The explanation is meant for people, but one part of it is written as a run-on sentence. When a specifier has a `decoded` array, `specifier` builds a single string: the quoted text, then ", decoded per value:", then for each value " V with S shows T;" and finally a `pop_back` to drop the last semicolon. Two values are readable that way, but a dozen become a long line that the terminal breaks wherever it likes, and the reader has to find the semicolons to compare one value with the next.

Take a specifier text `"x"` with two decoded values, 1 using `"%d"` and 12.5 using `"%.2f"`. Today the result is `"x", decoded per value: 1 with "%d" shows "1"; 12.5 with "%.2f" shows "12.50"` on one line. I want the first line to end at "decoded per value:" and the two values to follow on their own lines. The first should read `1`, four spaces, `with "%d"`, three spaces, `shows "1"`, and the second `12.5 with "%.2f" shows "12.50"`, so that both "with" and "shows" start in the same columns.

The pick-list pairs have a milder form of the same trouble. Each is written as the quoted value, " -> " and the quoted name, without padding. With values 1 and 10, the arrows of `"1" -> "Open"` and `"10" -> "Closed"` are one column apart. Padding the shorter value by one space puts both arrows in one column, and a list whose values all have the same width comes out exactly as it does now.

Remote references have an optional remark, "(row template: for local row N)", three spaces after the table and column. References of different lengths therefore start their remarks in different columns. It makes sense to treat this remark as a second column with the same gap of three.

`tests` already lines its names up, but with its own arithmetic: it takes the longest name by `size()` and pads to that plus two. I could copy this loop three more times, but the decoded values need two padded columns, and four variations of the same sum would be easy to get wrong. One helper, `columns`, that takes rows of cells, an indent and a gap covers all four lists, and `tests` becomes one of its users.

The helper measures cells with `display_width`, not `size()`. Byte counts are wrong for the new lists, because pick-list values and names come from configuration text. A value of two CJK characters takes six bytes in UTF-8 but four terminal columns, so byte padding would leave the other rows two spaces too wide. `display_width` is declared for text that `printable_text` made, and the pick-list values and names, specifiers and shown texts all go through `q`, which calls it for anything that is not null.

For the test lists this leaves ordinary output alone. With plain ASCII names the display width equals the byte count, the gap is still two, and `yes_no` still gives "yes" or "no " with its trailing space, so the verdict column stays three wide even when every verdict is no. The reason follows two spaces later, as before. Only a list with a name whose terminal width differs from its byte length gets different padding, and that padding is then the correct one.

The last cell of a row is never padded, which matters for references. A reference without a row template is a row of one cell and must not gain trailing spaces. Its text still counts towards the width of the first column, so a long plain reference moves the remarks of shorter ones to the right. I accept that, because the remarks are then in one column for the whole list.

For the decoded list I keep `specifier` returning one line, since its result goes both into `label` and after "    specifier ". A separate function, `decoded`, writes the value lines below. Returning a string with embedded newlines would be the alternative, but then `specifier` would need to know the indent of each place that uses it, and `label` would be handed text that is no longer a single line. With two functions each call site passes its own indent: two spaces in the specifier section and six under a trigger case, which puts the values below the four-space "specifier" line.

Two edge cases need care. When `text` is null, `specifier` answers that the row keeps the previous row's specifier and ignores any `decoded` entry, so `decoded` has to check for null as well, or values would appear under a line that says there is no specifier. When the array is empty, today's `pop_back` removes the colon and leaves "decoded per value". I keep that by adding the colon only if there are values to follow it.

The trigger section prints a case and the no-case entry with two copies of the same lines: specifier, borrowed table, error and unit. Both copies would need the call to `decoded`, and forgetting one would leave the no-case entry announcing values that never come. I move these lines into `outcome` and call it from both places. The `in_force` check stays in the loop over the cases, because the no-case entry has no such check and should not acquire one. The order and wording of the other lines remain the same.

Some things I deliberately leave alone. Decoded values are still printed with the stream's default six significant digits, so 1234.5678 shows as 1234.57; how precise the number should be is a separate question from where it stands. I also do not cap the padding. One very long pick-list value will push every arrow to the right, but a cap would break the alignment for exactly that row, and values looked up this way are probably short.

The layout needs `std::vector` for the rows, so I include `<vector>`, and `<algorithm>` for `std::max`, which `tests` calls today and `columns` takes over. The signature of `explain_text` is unaffected, and the document it reads needs no new key. What a caller does notice is the text: the semicolons between decoded values are gone, those values take several lines, and the pair and reference lists may contain extra spaces. Anything that compares these lines literally still has to be checked for that.

A test should pin down the two-value example in the specifier section, and the same document under a trigger case and under the no-case entry, including the deeper indent. It should also cover an empty decoded array, which yields "decoded per value" without a colon and no extra line, and a null text together with a decoded array, which yields no value lines. For the other lists, pairs with values 1 and 10, a pair whose value has wide characters, and a reference with a row template beside a longer one without it would show that the padding is right and that no line ends in spaces.

@@ -1,7 +1,9 @@
 // Rendering an explanation for people.
 #include "explain_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -21,16 +23,54 @@
 // line up.
 const char* yes_no(const Json& holds) { return holds.get<bool>() ? "yes" : "no "; }
 
+// The cells of one line in a list that is laid out in columns.
+using Row = std::vector<std::string>;
+
+// Writes each row on a line of its own, with `gap` spaces after the widest cell of a column. Widths
+// are counted in terminal columns, not bytes, so wide and accented characters line up too. The last
+// cell of a row is not padded, so no line gains trailing spaces. No rows print nothing.
+void columns(std::ostream& out, const std::vector<Row>& rows, const char* indent,
+             std::size_t gap) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+    for (const Row& row : rows) {
+        out << indent;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << row[i];
+            if (i + 1 < row.size())
+                out << std::string(widths[i] - display_width(row[i]) + gap, ' ');
+        }
+        out << '\n';
+    }
+}
+
 void tests(std::ostream& out, const Json& list, const char* indent) {
-    // Names are padded to the longest plus two; e.g. "int" beside "float" (width 5) gets four
-    // spaces. An empty list prints nothing.
-    std::size_t width = 0;
-    for (const Json& t : list) width = std::max(width, t["test"].get<std::string>().size());
-    for (const Json& t : list) {
-        const std::string name = t["test"];
-        out << indent << name << std::string(width - name.size() + 2, ' ') << yes_no(t["holds"])
-            << "  " << printable_text(t["why"].get<std::string>()) << '\n';
-    }
+    // Name, verdict and reason stand two spaces apart; e.g. "int" beside "float" (width 5) gets
+    // four spaces. An empty list prints nothing.
+    std::vector<Row> rows;
+    for (const Json& t : list)
+        rows.push_back({t["test"].get<std::string>(), yes_no(t["holds"]),
+                        printable_text(t["why"].get<std::string>())});
+    columns(out, rows, indent, 2);
+}
+
+// Lists what each decoded value shows, one value to a line, below the line that specifier() made.
+// Prints nothing when the row names no specifier or has no per-value list.
+void decoded(std::ostream& out, const Json& s, const char* indent) {
+    if (s["text"].is_null() || !s.contains("decoded")) return;
+    std::vector<Row> rows;
+    for (const Json& d : s["decoded"]) {
+        std::ostringstream value;
+        // The default stream precision of six significant digits applies, so 1234.5678 prints
+        // as 1234.57.
+        value << d["value"].get<double>();
+        rows.push_back({value.str(), "with " + q(d["specifier"]), "shows " + q(d["text"])});
+    }
+    columns(out, rows, indent, 1);
 }
 
 void label(std::ostream& out, const char* name, const std::string& text) {
@@ -46,20 +86,9 @@
     if (s["text"].is_null())
         return "none: the row keeps the previous row's specifier (the empty text before any)";
     std::string text = q(s["text"]);
-    if (s.contains("decoded")) {
-        text += ", decoded per value:";
-        for (const Json& d : s["decoded"]) {
-            std::ostringstream value;
-            // The default stream precision of six significant digits applies, so 1234.5678 prints
-            // as 1234.57.
-            value << d["value"].get<double>();
-            text +=
-                " " + value.str() + " with " + q(d["specifier"]) + " shows " + q(d["text"]) + ";";
-        }
-        // Drops the ";" after the last decoded value.
-        text.pop_back();
-        return text;
-    }
+    // The values follow on lines of their own, which decoded() writes; the colon announces them.
+    if (s.contains("decoded"))
+        return text + ", decoded per value" + (s["decoded"].empty() ? "" : ":");
     // Only reached without a per-value list; the sample value is already text in the document.
     if (!s["usable"].get<bool>())
         return text + ": not one float or integer conversion, every value prints as the empty text";
@@ -77,20 +106,34 @@
            ")";
 }
 
+// What a trigger case, or having no case in force, leads to; printed below the line that names it.
+void outcome(std::ostream& out, const Json& c) {
+    out << "    specifier " << specifier(c["specifier"]) << '\n';
+    decoded(out, c["specifier"], "      ");
+    if (c.contains("borrows_from_table"))
+        out << "    borrows the format of a column of table " << q(c["borrows_from_table"])
+            << " (not known here)\n";
+    if (c.contains("error")) out << "    raises " << c["error"].get<std::string>() << '\n';
+    if (c.contains("unit")) out << "    unit      " << unit(c["unit"]) << '\n';
+}
+
 void references(std::ostream& out, const Json& remote) {
     const Json& list = remote["references"];
     // An empty list still falls through to the closing line, which reads "shows" and
     // "unnamed_values", so both must be present.
     if (list.empty()) out << "  the scanner takes no reference\n";
+    std::vector<Row> rows;
     for (const Json& r : list) {
         std::string text = printable_text(r["table"].get<std::string>()) + ".";
         // A reference whose column the scanner never named prints as TABLE.?.
         text += r["column"].is_null() ? "?" : printable_text(r["column"].get<std::string>());
-        out << "  " << text;
+        Row row{text};
         if (r.contains("row"))
-            out << "   (row template: for local row " << r["row"].get<int>() << ")";
-        out << '\n';
-    }
+            row.push_back("(row template: for local row " + std::to_string(r["row"].get<int>()) +
+                          ")");
+        rows.push_back(row);
+    }
+    columns(out, rows, "  ", 3);
     out << "  " << remote["shows"].get<std::string>() << "; "
         << remote["unnamed_values"].get<std::string>() << '\n';
 }
@@ -120,6 +163,7 @@
     if (doc.contains("specifier")) {
         out << '\n';
         label(out, "specifier", specifier(doc["specifier"]));
+        decoded(out, doc["specifier"], "  ");
     }
     if (doc.contains("trigger")) {
         const Json& t = doc["trigger"];
@@ -145,22 +189,12 @@
                 out << "    cannot be put in force in a scratch table\n";
                 continue;
             }
-            out << "    specifier " << specifier(c["specifier"]) << '\n';
-            if (c.contains("borrows_from_table"))
-                out << "    borrows the format of a column of table " << q(c["borrows_from_table"])
-                    << " (not known here)\n";
-            if (c.contains("error")) out << "    raises " << c["error"].get<std::string>() << '\n';
-            if (c.contains("unit")) out << "    unit      " << unit(c["unit"]) << '\n';
+            outcome(out, c);
         }
         // The no-case entry is printed like a case, but without any in_force check.
         if (t.contains("no_case")) {
-            const Json& c = t["no_case"];
-            out << "  no case in force\n    specifier " << specifier(c["specifier"]) << '\n';
-            if (c.contains("borrows_from_table"))
-                out << "    borrows the format of a column of table " << q(c["borrows_from_table"])
-                    << " (not known here)\n";
-            if (c.contains("error")) out << "    raises " << c["error"].get<std::string>() << '\n';
-            if (c.contains("unit")) out << "    unit      " << unit(c["unit"]) << '\n';
+            out << "  no case in force\n";
+            outcome(out, t["no_case"]);
         }
     }
     if (doc.contains("units")) {
@@ -187,8 +221,11 @@
         out << "pairs (value -> name), looked up by " << p["value_text"].get<std::string>()
             << ":\n";
         if (p["pairs"].empty()) out << "  none\n";
+        // The values are padded so that the arrows stand in one column.
+        std::vector<Row> rows;
         for (const Json& pair : p["pairs"])
-            out << "  " << q(pair["value"]) << " -> " << q(pair["name"]) << '\n';
+            rows.push_back({q(pair["value"]), "-> " + q(pair["name"])});
+        columns(out, rows, "  ", 1);
         // The count line appears only when at least one case was marked.
         if (p.contains("clear_read_only_cases") && p["clear_read_only_cases"].get<int>() > 0)
             out << "  (" << p["clear_read_only_cases"].get<int>()
